The window lab tests answer the time dialog of a timed trace only by accepting it, so cancelling that dialog goes untested. Let a case cancel it through the child's existing `--timed-seconds` option, and check that no trace starts and the window stays idle.

The child's dialog handler fills the three spin boxes of the `TimeTypeDialog` from `o.timedSeconds` and then always clicks `OkButton`. Whatever number a case passes with `--timed-seconds`, the dialog is accepted. The other way out of the dialog matters to a user: `AskTimedTraceEnd` is declared to return false when the dialog was cancelled, and a cancelled question should leave the window as it was. A regression there, such as a pass starting anyway or a button stuck on Stop, would go unnoticed by the timed case.

I let a negative `--timed-seconds` mean Cancel. A length below zero has no meaning as an answer, so no useful value is lost, and the option already belongs to this dialog. A separate flag would need its own field and its own parser branch for the same effect. The handler picks between `CancelButton` and `OkButton` at the point of the click, so the test goes through the dialog's real button instead of calling `reject()` on it. The comment on the child options has to state the new meaning.

With `--timed-seconds 2` the boxes get 0, 0 and 2, and `OkButton` is clicked both now and afterwards. With `-1` the integer arithmetic gives 0 hours, 0 minutes and -1 seconds. The present code passes these to the boxes and accepts the dialog; the new code clicks `CancelButton` instead. The odd seconds value does no harm then, because a spin box clamps what it is given and a cancelled dialog's values should not be used. Zero still means OK.

The new case should pin down that the dialog really appeared, since otherwise an idle window would prove nothing. After that it expects no exit event, no report rows, an unchanged last session id, an idle frame and engine, and the button reading "Trace". Comparing the session ids is the sharpest of these checks, because it also catches a pass that starts without leaving a row. The one assumption I make is that `CancelButton` is connected to the dialog's rejection, which is probably so given its name.

@@ -5,7 +5,8 @@
 // case looks at; the test compares that with the lab and with the system's traceroute.
 //
 // Child options: --protocol icmp|udp|tcp|adaptive, --target TEXT, --port N (the Smart box
-// off), --trace-style 0|1|2, --timed-seconds N (the timed trace's dialog answer), --lifetime MS,
+// off), --trace-style 0|1|2, --timed-seconds N (the timed trace's dialog answer; below 0: Cancel),
+// --lifetime MS,
 // --stop-after N (Stop once N passes have ended), --stop-when-named (Stop once every hop row
 // shows a host name), --stop-pending (Stop after the running pass has ended, before its exit
 // event is handled), --limit MS, --screenshot PATH (1100 by 700, after the trace).
@@ -192,7 +193,7 @@
       time->HourSpinBox->setValue(o.timedSeconds / 3600);
       time->MinSpinBox->setValue(o.timedSeconds / 60 % 60);
       time->SecSpinBox->setValue(o.timedSeconds % 60);
-      time->OkButton->click();
+      (o.timedSeconds < 0 ? time->CancelButton : time->OkButton)->click();
     } else if (auto *box = qobject_cast<QMessageBox *>(d)) {
       box->done(QMessageBox::Ok);
     } else {
@@ -588,6 +589,21 @@
     CHILD_COMPARE(run.line("state").value(2), QStringLiteral("Trace"), run);
   }
 
+  // Cancel in the dialog that asks for the length of a timed trace starts nothing.
+  void timedTraceCancelled() {
+    ChainLab chain(QStringLiteral("wcanc"), 2);
+    QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
+    const WindowRun run =
+        RunWindow(chain, QUICK + QStringList{"--trace-style", "1", "--timed-seconds", "-1",
+                                             "--target", chain.targetAddress()});
+    CHILD_VERIFY(run.ran(), run);
+    CHILD_COMPARE(run.dialogs, QStringList{"TimeTypeDialog|Type time of trace|"}, run);
+    CHILD_VERIFY(run.exits.isEmpty() && run.rows.isEmpty(), run);
+    CHILD_COMPARE(run.number("ids", 1), run.number("ids", 0), run);
+    CHILD_VERIFY(run.idle(), run);
+    CHILD_COMPARE(run.line("state").value(2), QStringLiteral("Trace"), run);
+  }
+
   // Host names come from the lab's DNS: a name it does not know starts nothing; a name it
   // knows is traced to its address, and the rows get the reverse names of the hops.
   void hostNames_data() {
